When the answer to a configuration write is lost or garbled, the user sees only that error, although the read that follows often succeeds and tells what the module now holds. A lost answer does not mean a lost write, so the user cannot tell whether the value must be written again. The result text for such a write should also say what was read back: the wanted value, another value, or a word outside the module's list. The status of the result, the refusal text and the text when nothing was read back should stay as they are.

Each value goes out as a write followed by a read of the same register, and ResultOf stores what the read brought in ReadBack and ReadBackWord before it looks at whether the write succeeded. So a result whose write failed can already carry the module's current word. The gap is in Text(): for Status::NoAnswer it returns RequestErrorText(RequestError::NoAnswer), and for Status::InvalidAnswer it returns errorText(*this). Neither of them touches ReadBack or ReadBackWord, so the knowledge is collected and then dropped just before the user would see it.

This matters because of what a lost answer means on a serial line. The module can receive the write, store the value, and have only its echo damaged or missed. It can equally never have received the frame. The bare error text is the same in both situations, and the user has to read the module again to find out which one occurred, although the program has just done exactly that read.

Take a baud rate field with 19200 wanted, where the write gets no answer and the read-back succeeds with the word for 19200. Under the present lines the text is only the no-answer sentence. Under the new lines the same sentence is followed by " (但模块中已是要写入的值: 19200)". The user then knows that the module holds the value and that a second write is not needed.

Now take an offset field with 9.9 °C wanted, where the write's answer is garbled and the read-back gives 0.5 °C. At present the text is the invalid-answer error alone. Afterwards it is that error followed by " (模块中是 0.5 °C, 要写入 9.9 °C)". This is the opposite conclusion, and today the two cases are indistinguishable when the error is the same.

An obvious alternative is to turn the status into Confirmed when the write's answer is lost but the read-back equals the wanted value. I decide against it. The register may have held that value before the apply started, so the match does not prove that this write did anything. Status::NoAnswer also tells callers how the line behaved, and tests or the workflow probably rely on it. The status therefore stays with the write, and only the text becomes more informative. For the same reason the wording says that the module holds the value, not that the write succeeded.

Another alternative is to store a ready-made sentence in Detail inside ResultOf. That would mix a user text into a field that errorText already hands to RequestOutcome for its own wording, so the result could be phrased twice or in the wrong place. Text() has everything it needs in the stored optionals, so building the sentence there is simpler.

To word the sentence, Text() needs to know which of four situations applies: no word came back, the wanted value came back, another value came back, or a word came back that stands for no entry of the list. readBackText already separates some of these with its chain of if statements, and the last line of ResultOf compares ReadBack with wanted on its own. I do not want a third version of the same decision, so I put it in one small function, heldBy, that returns a Held value, and let all three places use it.

heldBy looks at ReadBack first and at ReadBackWord only when ReadBack is empty. This is the order readBackText uses today, and it matters for a result put together by hand with a value but no raw word, which must still show its value. When ReadBack is present it is compared with Wanted. If Wanted is empty, the comparison is false and the answer is Held::Other, which is the sensible reading.

With heldBy in place, readBackText becomes a switch that returns the same strings as before. A listed value goes through ValueText, an unlisted word 10 still becomes "0x000a", and a missing word still becomes "?". In ResultOf, result.Wanted is the wanted argument, so heldBy(result) == Held::Wanted holds exactly when result.ReadBack == wanted does. An empty ReadBack still leads to ReadBackDiffers, whether a raw word came or not.

The new sentence is built in lostWriteText, which takes the error as an argument. That way the NoAnswer case can keep passing RequestErrorText(RequestError::NoAnswer) and does not start depending on the stored Error. If nothing was read back, lostWriteText returns the error unchanged, so a station that answers neither request still produces today's text. I put the addition in parentheses after the error, because the error is a sentence of its own and I do not want to depend on how it ends.

An unlisted word gets its own wording. Suppose a parity write goes unanswered and the read-back brings the word 10, which I take to stand for no parity setting. The text then adds that the module holds "0x000a", outside the list, and names the value that was to be written. This is worth separating from an ordinary different value, because it points to a problem in the module's register and not merely to an old setting that is still in place.

The refusal text stays as it is. An exception is the module's own answer that it did not take the value, so there is no doubt that the read-back would have to settle. There is also a check that compares a refused result's text with "模块拒绝: 模块不接受该值" exactly, and another that pins the text for a differing read-back, "读回的值不同: 写入 9.9 °C, 读回 0.5 °C". Both texts come out unchanged, since the first line is untouched and the second only reaches readBackText through its new form.

The strings with several placeholders use the form of arg that takes all its arguments at once. An error text can contain detail from the answer, and replacing the placeholders one after another could treat a percent sign in that detail as a marker. The new texts go through QCoreApplication::translate with the same context as the others. If the program ships translations, these three strings probably have to be added there, and until then they appear in their source language.

Tests should pin down the text for a lost write answer with each kind of read-back: the wanted value, a different value, an unlisted word and none at all. Each should also check that Outcome is still NoAnswer, and one garbled answer should check InvalidAnswer in the same way. FieldWriteResult is a plain struct with public members, so these cases can be built directly without a line or a module. The case with no read-back is the most important one to compare exactly, because it guards the text that must not change.

@@ -4,7 +4,9 @@
  * that need no request and submits the first one that does. FieldFinished judges the two outcomes,
  * records the result and calls Next again, until the list is done and Finished is emitted. The
  * number of results is also the position of the current field, so a field must be recorded exactly
- * once and in order.
+ * once and in order. A write whose answer is lost or garbled keeps that as its status even when the
+ * read-back succeeds; Text then adds what the module holds, since the write may have taken effect
+ * all the same.
  */
 #include "configurationwriter.h"
 
@@ -28,6 +30,23 @@
 constexpr int HexDigitsPerWord = 4;
 constexpr int Hexadecimal = 16;
 
+// What the read-back of a value shows the module to hold.
+enum class Held {
+    Unknown,  // the read-back brought no word
+    Wanted,   // the value that was to be written
+    Other,    // another value
+    Unlisted, // a word that stands for no entry of the module's list
+};
+
+// The one place that compares what was read back with what was wanted, for the status as well as for
+// the texts.
+Held heldBy(const FieldWriteResult &result)
+{
+    if (result.ReadBack)
+        return result.ReadBack == result.Wanted ? Held::Wanted : Held::Other;
+    return result.ReadBackWord ? Held::Unlisted : Held::Unknown;
+}
+
 void appendChannels(std::vector<ConfigurationField> &fields, Kind kind)
 {
     for (int channel = 1; channel <= ConfigurationField::ChannelCount; ++channel)
@@ -45,12 +64,17 @@
 
 QString readBackText(const FieldWriteResult &result)
 {
-    if (result.ReadBack)
+    switch (heldBy(result)) {
+    case Held::Wanted:
+    case Held::Other:
         return result.Field.ValueText(*result.ReadBack);
-    // The word came but stands for no entry of the module's list, so it is shown raw, padded to
-    // four digits: 10 becomes "0x000a".
-    if (result.ReadBackWord)
+    case Held::Unlisted:
+        // There is no value to show, so the word is shown raw, padded to four digits: 10 becomes
+        // "0x000a".
         return QStringLiteral("0x%1").arg(*result.ReadBackWord, HexDigitsPerWord, Hexadecimal, QLatin1Char('0'));
+    case Held::Unknown:
+        break;
+    }
     return QStringLiteral("?");
 }
 
@@ -62,6 +86,30 @@
     outcome.ExceptionCode = result.ExceptionCode;
     outcome.Detail = result.Detail;
     return outcome.ErrorText();
+}
+
+// The text of a write whose answer was lost or garbled: the error, followed by what the read-back
+// found. The module may have taken the value all the same, and this tells the user whether it has
+// to be written again.
+QString lostWriteText(const FieldWriteResult &result, const QString &error)
+{
+    const QString wanted = result.Field.ValueText(result.Wanted.value_or(0));
+    switch (heldBy(result)) {
+    case Held::Wanted:
+        // Says what the module holds, not that this write put it there: the register may have held
+        // the value before.
+        return QCoreApplication::translate("ConfigurationWriter", "%1 (但模块中已是要写入的值: %2)").arg(error, wanted);
+    case Held::Other:
+        return QCoreApplication::translate("ConfigurationWriter", "%1 (模块中是 %2, 要写入 %3)")
+            .arg(error, readBackText(result), wanted);
+    case Held::Unlisted:
+        return QCoreApplication::translate("ConfigurationWriter", "%1 (模块中是列表以外的 %2, 要写入 %3)")
+            .arg(error, readBackText(result), wanted);
+    case Held::Unknown:
+        break;
+    }
+    // Nothing was read back, so the error is all there is to tell.
+    return error;
 }
 
 } // namespace
@@ -74,11 +122,13 @@
         // put together elsewhere.
         return QCoreApplication::translate("ConfigurationWriter", "已写入并确认: %1").arg(Field.ValueText(Wanted.value_or(0)));
     case Status::Refused:
+        // The module itself says that it did not take the value, so the read-back has no doubt to
+        // settle and is left out.
         return QCoreApplication::translate("ConfigurationWriter", "模块拒绝: %1").arg(AnswerCheck::ExceptionMeaning(ExceptionCode));
     case Status::NoAnswer:
-        return RequestErrorText(RequestError::NoAnswer);
+        return lostWriteText(*this, RequestErrorText(RequestError::NoAnswer));
     case Status::InvalidAnswer:
-        return errorText(*this);
+        return lostWriteText(*this, errorText(*this));
     case Status::ReadBackDiffers:
         return QCoreApplication::translate("ConfigurationWriter", "读回的值不同: 写入 %1, 读回 %2")
             .arg(Field.ValueText(Wanted.value_or(0)), readBackText(*this));
@@ -225,7 +275,8 @@
         result.ReadBack = field.ValueOfWord(*result.ReadBackWord);
     }
     // A failed write decides the status even if the read-back failed too, and its error is the one
-    // kept.
+    // kept. It also decides when the wanted value was read back: the register may have held it
+    // before, so that is no proof of this write. Text() tells the user what was found.
     if (!write.Ok()) {
         takeError(result, write);
         switch (write.Error) {
@@ -241,9 +292,9 @@
         result.Outcome = Status::NotConfirmed;
         return result;
     }
-    // An empty ReadBack never equals the wanted value, so a word outside the module's list counts
-    // as different. Wanting 9600 and reading 19200 ends here too.
-    result.Outcome = result.ReadBack == wanted ? Status::Confirmed : Status::ReadBackDiffers;
+    // Only the wanted value confirms the write, so a word outside the module's list counts as
+    // different. Wanting 9600 and reading 19200 ends here too.
+    result.Outcome = heldBy(result) == Held::Wanted ? Status::Confirmed : Status::ReadBackDiffers;
     return result;
 }
 
